When an archive entry cannot be read, the log should name the real cause. Today, if the caller's output stream stops accepting data while a deflated zip entry or an in-memory gzip block is being inflated, the log blames "corrupt compressed data", so people suspect a healthy download. The two gzip paths also return false without a log line when the final hand-over to the stream fails, as does in-memory gzip when inflating cannot be set up. Log the proper cause in these cases, and give both inflating paths one shared decoder. Successful reads and return values stay as they are.

The wrong message starts in `inflatePending`. It returns `InflateResult::Failed` when `out.write` refuses a block, and it returns the same value when `inflate` reports bad data. The comment above the enum says so openly: `Failed` covers bad data as well as a refused write. Once the two cases share a value, a caller cannot separate them properly.

Both callers try to recover the difference from `output.overLimit()`. If the cap was passed, they log the size message, and in every other case they log "corrupt compressed data". A write can also fail while the cap is untouched, because the stream itself is in a failed state or because memory runs out while bytes are being collected. Those failures then get the corruption text, although the archive may be perfectly sound.

The stored branch of the zip path shows that this is an oversight rather than a decision. It asks the same `overLimit()` question but falls back to "cannot write output". Take an output stream whose badbit is already set and a one-block entry. If the entry is stored, today's log says "cannot write output". If the same content is deflated, `inflatePending` returns `Failed`, `overLimit()` is false, and the log says "corrupt compressed data". With the new result values, the deflated entry yields `WriteFailed` and logs "cannot write output" too.

Two more causes are lost on the gzip side. `gzipMemoryToStream` returns false without a word when the inflater is not ok, and again when `inflateReset` fails, whereas the zip path says "cannot start inflating" for a failed setup. Both gzip functions also end in a bare `return output.finish()`. An empty gzip member sent to a failed stream makes no write at all, so `finish` is the first place that notices the stream, and the caller gets false with nothing in the log.

I could patch the two ternaries by testing the stream state after a failure. That would be the smallest change, but it guesses: a stream that is still good does not prove that the data is bad, since a failed append to the collected string leaves the stream untouched. The place that knows the answer is the line where `write` returns false, so the result has to carry the distinction from there. I therefore split `Failed` into `BadData` and `WriteFailed`.

At the same time I want the two inflating paths to stop driving zlib by hand. Each of them currently reaches into `stream()`, sets `next_in` and `avail_in`, supplies its own output block and interprets the result itself. That duplication is how the wrong text came to exist twice. So `RawInflater` takes over the output block and the loop, and offers `inflateFrom`, which consumes input through a pointer and a remaining count, plus `restart` for the next member. `stream()` can then go, because its callers no longer need the raw `z_stream`.

`inflateFrom` keeps the existing piecewise feeding. `avail_in` is a 32-bit count, so 2.5 GiB of input still goes in as pieces of 1, 1 and 0.5 GiB. The loop cannot spin without progress, because `NeedInput` is returned only when `avail_in` is 0, so the whole piece has been consumed. For a zip entry the input is at most one `kBlockSize` read, so the loop runs once per read, and bytes after the end of the deflate stream are still skipped by the `streamEnded` test.

The position after a stream end matters for gzip, since the trailer must be read from exactly there. If a piece of 1000 bytes ends its deflate stream with `avail_in` at 8, both the present and the new arithmetic advance the pointer by 992 and leave 8 bytes remaining, which is exactly a trailer. The difference is only that this arithmetic moves inside `inflateFrom`.

The choice of text after a refused write belongs next to the state that decides it, so `CheckedOutput` gets `writeError`. The cap means different things to different callers: for a zip entry it is the declared size, and for gzip it is the configured limit. The caller therefore passes the text for the cap, and the fallback is always "cannot write output". With the limit set to 100 and an in-memory gzip block that inflates to 150 bytes, the single refused write logs "larger than the size limit" today, and it still does afterwards.

The member loop in `gzipMemoryToStream` mixes inflating, trailer checks, header parsing and logging, with a report and a return at each step except the `inflateReset` one, which only returns. I move it into a small `GzipMemberReader`, whose steps return null on success or the text to log. `gzipMemoryToStream` then has one place that reports what these steps return, so a step cannot fail silently by forgetting the call. The order of the checks stays: stream end and trailer size first, then CRC and length, then the magic bytes of a further member, then its header.

A few details of that loop need care when they move. The size test must stay in front of the read of the two magic bytes. Trailing bytes that do not begin a member must still end the read successfully. `startPart` has to run before the next member is inflated, because otherwise a second member of 200 bytes after a first one of 300 would have its stored length compared with 500. The reader has to start after the first header, which is what `headerLength` already marks.

On the zip side the inflater becomes a `std::optional` that is filled only for deflated entries. Today a stored entry also sets up zlib state that it never uses. Since `RawInflater` now owns its output block, constructing it unconditionally would add a 64 KiB allocation to that waste. `emplace` builds the object in place, which suits a class whose copy operations are deleted, and the check of `ok()` with its message stays right after it. The encryption handling in front of this code is not involved.

What callers rely on is probably only the boolean and the bytes. The sound, mesh and texture loaders test the result of `fileToStream` and go on from there, and neither the signature nor the outcome changes for them. The log lines differ only for the failures described above. On a successful read, the same blocks reach `CheckedOutput` in the same order as before.

A test should send a deflated zip entry and an in-memory gzip block to a stream with badbit set, and expect false with "cannot write output" in the log instead of the corruption text. A damaged deflate body must keep "corrupt compressed data", and a lowered limit must keep the size message, so that the split is pinned from each side. An empty gzip, from disk and from memory, sent to a failed stream covers the new line after `finish`. A block of two members, once intact and once with a wrong second trailer, guards the moved loop. A failed zlib setup is hard to provoke in a test, so I would leave that to reading the code.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -44,6 +45,10 @@
 // each.
 constexpr std::size_t kGzipTrailerSize = 8;
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+// Most input handed to zlib at once, because its avail_in is a 32-bit count.
+constexpr std::uint64_t kMaxInflateInput = 1u << 30;
+// Logged when zlib cannot set up or reset its state.
+constexpr const char* kCannotInflate = "cannot start inflating";
 
 void reportError(const std::string& name, const char* what)
 {
@@ -147,7 +152,12 @@
     std::uint64_t partTotal() const { return total_ - partStart_; }
     // CRC of the current part (of everything when startPart was not called).
     std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
-    bool overLimit() const { return overLimit_; }
+    // The text for the log after write() returned false. What passing the cap means differs
+    // between callers, so they supply the text for that case.
+    const char* writeError(const char* overLimitText) const
+    {
+        return overLimit_ ? overLimitText : "cannot write output";
+    }
 
 private:
     std::ostream* out_;
@@ -162,9 +172,14 @@
     bool overLimit_ = false;
 };
 
-// Raw-deflate inflater that releases its zlib state.
+// Inflates raw deflate streams, one after the other. Owns the zlib state and the block that
+// inflated bytes pass through on their way to the output.
 class RawInflater {
 public:
+    // NeedInput means all input was used and the deflate stream has not ended yet. StreamEnd may
+    // leave unread input behind. WriteFailed says nothing about the data: the output refused it.
+    enum class Result { NeedInput, StreamEnd, BadData, WriteFailed };
+
     RawInflater() { ok_ = inflateInit2(&stream_, kRawDeflateWindowBits) == Z_OK; }
     ~RawInflater()
     {
@@ -178,44 +193,73 @@
     RawInflater& operator=(const RawInflater&) = delete;
 
     bool ok() const { return ok_; }
-    z_stream& stream() { return stream_; }
+
+    // Inflates into out until the deflate stream ends or the input is used up. next and remaining
+    // move past the bytes read, so after StreamEnd next is the first byte behind the stream.
+    Result inflateFrom(const unsigned char*& next, std::uint64_t& remaining, CheckedOutput& out)
+    {
+        Result result = Result::NeedInput;
+        while (result == Result::NeedInput && remaining > 0) {
+            // 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB.
+            const auto chunk = static_cast<uInt>(std::min(remaining, kMaxInflateInput));
+            stream_.next_in = const_cast<unsigned char*>(next);
+            stream_.avail_in = chunk;
+            result = inflatePending(out);
+            // At the end of a stream zlib leaves the following bytes unread. With a chunk of 1000
+            // and avail_in at 8, 992 bytes were consumed.
+            const std::uint64_t consumed = chunk - stream_.avail_in;
+            next += consumed;
+            remaining -= consumed;
+        }
+        return result;
+    }
+
+    // Makes ready for another deflate stream. The allocated state and the raw-deflate setting are
+    // kept.
+    bool restart() { return inflateReset(&stream_) == Z_OK; }
 
 private:
+    // Inflates the input that next_in and avail_in describe. Each round empties at most one block
+    // into out, so one piece of input can take many rounds.
+    Result inflatePending(CheckedOutput& out)
+    {
+        for (;;) {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            const int ret = inflate(&stream_, Z_NO_FLUSH);
+            const std::size_t produced = block_.size() - stream_.avail_out;
+            // Output is written before ret is examined, since the call that returns Z_STREAM_END
+            // can also deliver the last bytes.
+            if (produced > 0 && !out.write(block_.data(), produced))
+                return Result::WriteFailed;
+            if (ret == Z_STREAM_END)
+                return Result::StreamEnd;
+            // A completely filled block may mean zlib still holds output, so the loop goes round
+            // again even with no input left. If nothing was pending, that extra call returns
+            // Z_BUF_ERROR, which is harmless when the input is used up and means NeedInput.
+            // Z_BUF_ERROR with input left over means no progress is possible.
+            if (ret == Z_BUF_ERROR || (ret == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0))
+                return stream_.avail_in == 0 ? Result::NeedInput : Result::BadData;
+            if (ret != Z_OK)
+                return Result::BadData;
+        }
+    }
+
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockSize);
     // Zeroed before the constructor body runs, because inflateInit2 reads the allocator fields
     // (null selects zlib's defaults) and next_in.
     z_stream stream_{};
     bool ok_ = false;
 };
 
-// NeedInput means all input was used and the deflate stream has not ended yet. StreamEnd may leave
-// unread input behind in avail_in. Failed covers bad data as well as a refused write.
-enum class InflateResult { NeedInput, StreamEnd, Failed };
-
-// Inflates all of the stream's pending input into out.
-InflateResult inflatePending(z_stream& stream, CheckedOutput& out, unsigned char* buffer)
-{
-    // The caller sets next_in and avail_in, and buffer must hold kBlockSize bytes. Each round
-    // empties at most one block into out, so one piece of input can take many rounds.
-    for (;;) {
-        stream.next_out = buffer;
-        stream.avail_out = static_cast<uInt>(kBlockSize);
-        const int ret = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = kBlockSize - stream.avail_out;
-        // Output is written before ret is examined, since the call that returns Z_STREAM_END can
-        // also deliver the last bytes.
-        if (produced > 0 && !out.write(buffer, produced))
-            return InflateResult::Failed;
-        if (ret == Z_STREAM_END)
-            return InflateResult::StreamEnd;
-        // A completely filled buffer may mean zlib still holds output, so the loop goes round
-        // again even with no input left. If nothing was pending, that extra call returns
-        // Z_BUF_ERROR, which is harmless when the input is used up and means NeedInput.
-        // Z_BUF_ERROR with input left over means no progress is possible.
-        if (ret == Z_BUF_ERROR || (ret == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
-            return stream.avail_in == 0 ? InflateResult::NeedInput : InflateResult::Failed;
-        if (ret != Z_OK)
-            return InflateResult::Failed;
-    }
+// The text for the log when result is a failure, otherwise null.
+const char* inflateError(RawInflater::Result result, const CheckedOutput& out, const char* overLimitText)
+{
+    if (result == RawInflater::Result::BadData)
+        return "corrupt compressed data";
+    if (result == RawInflater::Result::WriteFailed)
+        return out.writeError(overLimitText);
+    return nullptr;
 }
 
 // ---- minizip file-function tables ----------------------------------------
@@ -390,6 +434,80 @@
             return pos_type(off_type(-1));
         return pos_type(static_cast<off_type>(position()));
     }
+};
+
+// Reads the members of an in-memory gzip block one after the other. It starts at the deflate data
+// of the first member, behind that member's header. The steps return null when they succeeded and
+// otherwise the text for the log.
+class GzipMemberReader {
+public:
+    GzipMemberReader(const unsigned char* data, std::uint64_t size) : next_(data), remaining_(size) {}
+
+    const char* copyAll(CheckedOutput& out)
+    {
+        if (!inflater_.ok())
+            return kCannotInflate;
+        for (;;) {
+            if (const char* error = copyMember(out); error != nullptr)
+                return error;
+            if (!atMember())
+                return nullptr; // trailing bytes that start no member are ignored
+            if (const char* error = startMember(out); error != nullptr)
+                return error;
+        }
+    }
+
+private:
+    // Inflates one member, checks its trailer and moves past it.
+    const char* copyMember(CheckedOutput& out)
+    {
+        const RawInflater::Result result = inflater_.inflateFrom(next_, remaining_, out);
+        if (const char* error = inflateError(result, out, "larger than the size limit"); error != nullptr)
+            return error;
+        // Input that ran out before the end of the deflate stream still has the result NeedInput
+        // and is caught here. The size check also covers the trailer reads that follow.
+        if (result != RawInflater::Result::StreamEnd || remaining_ < kGzipTrailerSize)
+            return "truncated gzip data";
+        // The stored length is modulo 2^32, so a member of 5 GiB carries 1073741824 and the
+        // counted length is masked to match.
+        if (readLe32(next_) != out.crc() ||
+            readLe32(next_ + 4) != static_cast<std::uint32_t>(out.partTotal() & 0xffffffffu))
+            return "CRC or length mismatch";
+        skip(kGzipTrailerSize);
+        return nullptr;
+    }
+
+    // The size test comes first, so the two magic bytes are read only when they exist.
+    bool atMember() const { return remaining_ >= 2 && next_[0] == kGzipMagic[0] && next_[1] == kGzipMagic[1]; }
+
+    // Moves past the header of a further member and makes ready to inflate it.
+    const char* startMember(CheckedOutput& out)
+    {
+        MemoryStreamBuffer headerBuffer(next_, static_cast<std::size_t>(remaining_));
+        std::istream headerStream(&headerBuffer);
+        zk::util::GzipInfo member(headerStream);
+        const std::uint64_t headerLength = headerBuffer.position();
+        // A header that uses up all remaining bytes has no deflate data after it.
+        if (!member.ok() || headerLength >= remaining_)
+            return "truncated gzip data";
+        skip(headerLength);
+        if (!inflater_.restart())
+            return kCannotInflate;
+        // Without this the next trailer would be compared with the CRC and length of all members
+        // so far. The running total goes on, so the size cap covers the members together.
+        out.startPart();
+        return nullptr;
+    }
+
+    void skip(std::uint64_t count)
+    {
+        next_ += count;
+        remaining_ -= count;
+    }
+
+    const unsigned char* next_;
+    std::uint64_t remaining_;
+    RawInflater inflater_;
 };
 
 } // namespace
@@ -671,12 +789,12 @@
     CheckedOutput output(out, info.uncompressed_size,
                          plausibleSize(info.uncompressed_size, info.compressed_size, maxEntrySize_));
     std::vector<unsigned char> input(kBlockSize);
-    std::vector<unsigned char> inflated;
-    RawInflater inflater;
+    // Stays empty for a stored entry, which needs neither zlib state nor a block to inflate into.
+    std::optional<RawInflater> inflater;
     if (method == kMethodDeflated) {
-        if (!inflater.ok())
-            return fail("cannot start inflating");
-        inflated.resize(kBlockSize);
+        inflater.emplace();
+        if (!inflater->ok())
+            return fail(kCannotInflate);
     }
 
     bool streamEnded = false;
@@ -692,18 +810,17 @@
             cipher->decrypt(input.data(), static_cast<std::size_t>(count));
         if (method == kMethodStored) {
             if (!output.write(input.data(), static_cast<std::size_t>(count)))
-                return fail(output.overLimit() ? "longer than its declared size" : "cannot write output");
+                return fail(output.writeError("longer than its declared size"));
             continue;
         }
         if (streamEnded)
             continue; // bytes after the end of the deflate stream are ignored
-        z_stream& stream = inflater.stream();
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(count);
-        const InflateResult result = inflatePending(stream, output, inflated.data());
-        if (result == InflateResult::Failed)
-            return fail(output.overLimit() ? "longer than its declared size" : "corrupt compressed data");
-        streamEnded = result == InflateResult::StreamEnd;
+        const unsigned char* next = input.data();
+        auto remaining = static_cast<std::uint64_t>(count);
+        const RawInflater::Result result = inflater->inflateFrom(next, remaining, output);
+        if (const char* error = inflateError(result, output, "longer than its declared size"); error != nullptr)
+            return fail(error);
+        streamEnded = result == RawInflater::Result::StreamEnd;
     }
 
     if (method == kMethodDeflated && !streamEnded)
@@ -744,7 +861,7 @@
         if (count == 0)
             break;
         if (!output.write(buffer.data(), static_cast<std::size_t>(count))) {
-            reportError(name, output.overLimit() ? "larger than the size limit" : "cannot write output");
+            reportError(name, output.writeError("larger than the size limit"));
             return false;
         }
     }
@@ -755,7 +872,11 @@
         reportError(name, message);
         return false;
     }
-    return output.finish();
+    if (!output.finish()) {
+        reportError(name, "cannot write output");
+        return false;
+    }
+    return true;
 }
 
 bool ArchiveReader::gzipMemoryToStream(std::ostream* out)
@@ -779,73 +900,17 @@
     if (memory_.size - headerLength >= kGzipTrailerSize)
         sizeHint = std::min<std::uint64_t>(sizeHint, readLe32(memory_.data + memory_.size - 4));
 
-    RawInflater inflater;
-    if (!inflater.ok())
-        return false;
+    GzipMemberReader members(memory_.data + headerLength, memory_.size - headerLength);
     CheckedOutput output(out, maxEntrySize_, plausibleSize(sizeHint, memory_.size - headerLength, maxEntrySize_));
-    std::vector<unsigned char> buffer(kBlockSize);
-    z_stream& stream = inflater.stream();
-    const unsigned char* next = memory_.data + headerLength;
-    std::uint64_t remaining = memory_.size - headerLength;
-
-    for (;;) {
-        InflateResult result = InflateResult::NeedInput;
-        while (result == InflateResult::NeedInput && remaining > 0) {
-            // avail_in is a 32-bit count while remaining has 64 bits, so input is handed over in
-            // pieces of at most 1 GiB: 2.5 GiB goes in as 1, 1 and 0.5.
-            const auto chunk = static_cast<uInt>(std::min<std::uint64_t>(remaining, 1u << 30));
-            stream.next_in = const_cast<unsigned char*>(next);
-            stream.avail_in = chunk;
-            result = inflatePending(stream, output, buffer.data());
-            // At the end of a stream zlib leaves the following bytes unread. With a chunk of 1000
-            // and avail_in at 8, 992 bytes were consumed and next points at the trailer.
-            const std::uint64_t consumed = chunk - stream.avail_in;
-            next += consumed;
-            remaining -= consumed;
-        }
-        if (result == InflateResult::Failed) {
-            reportError(name, output.overLimit() ? "larger than the size limit" : "corrupt compressed data");
-            return false;
-        }
-        // Input that ran out before the end of the deflate stream still has the result NeedInput
-        // and is caught here. The size check also covers the trailer reads that follow.
-        if (result != InflateResult::StreamEnd || remaining < kGzipTrailerSize) {
-            reportError(name, "truncated gzip data");
-            return false;
-        }
-        // The stored length is modulo 2^32, so a member of 5 GiB carries 1073741824 and the
-        // counted length is masked to match.
-        if (readLe32(next) != output.crc() ||
-            readLe32(next + 4) != static_cast<std::uint32_t>(output.partTotal() & 0xffffffffu)) {
-            reportError(name, "CRC or length mismatch");
-            return false;
-        }
-        next += kGzipTrailerSize;
-        remaining -= kGzipTrailerSize;
-
-        // The size test comes first, so the two magic bytes are read only when they exist.
-        if (remaining < 2 || next[0] != kGzipMagic[0] || next[1] != kGzipMagic[1])
-            break; // no further member
-        MemoryStreamBuffer headerBuffer(next, static_cast<std::size_t>(remaining));
-        std::istream headerStream(&headerBuffer);
-        zk::util::GzipInfo member(headerStream);
-        const std::uint64_t memberHeader = headerBuffer.position();
-        // A header that uses up all remaining bytes has no deflate data after it.
-        if (!member.ok() || memberHeader >= remaining) {
-            reportError(name, "truncated gzip data");
-            return false;
-        }
-        next += memberHeader;
-        remaining -= memberHeader;
-        // Resetting reuses the allocated state and keeps the raw-deflate setting; the loop sets
-        // next_in and avail_in again.
-        if (inflateReset(&stream) != Z_OK)
-            return false;
-        // Without this the next trailer would be compared with the CRC and length of all members
-        // so far. The running total goes on, so the size cap covers the members together.
-        output.startPart();
-    }
-    return output.finish();
+    if (const char* error = members.copyAll(output); error != nullptr) {
+        reportError(name, error);
+        return false;
+    }
+    if (!output.finish()) {
+        reportError(name, "cannot write output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zk::engine
